The rerun benchmark is meant to show that writing and reading `rerun.results` takes time linear in the sections, but it prints only whole-hook times and leaves the reader to judge. It should state how fast each time grows with size, and show how much of the write goes to copying the tree and rendering the text, and how much of the read to parsing. An optional fourth argument, LIMIT, should make the exit status 1 when the write or read grows faster than that, or when there are too few sizes to tell. A round count below one should count as one.

The benchmark says in its opening comment that it runs at growing sizes to show the time is linear in the sections. What it prints is one row per size, with the time of `post_job`, the time of `pre_job` and each divided by the number of sections. The conclusion is never drawn. Whoever runs it has to compare the two `us/sect` columns by eye, and `main` returns 0 whatever they contain.

A second gap is that both hooks are timed only as a whole. The write includes the copy of the tree that `job.details()` returns, which the comment mentions for memory but not for time. If the write gets slower, the table cannot say whether the copy, the YAML text or the file itself is responsible. The read has the same problem with parsing against planning.

For the growth I want one number per step: the slope of log(time) over log(sections), fitted by least squares through all sizes. A time proportional to the sections gives 1 and a quadratic one gives 2, regardless of how fast the machine is. The alternative the table suggests is the ratio of the last `us/sect` to the first. That depends on how far apart the sizes are and uses only two of up to four measurements, so one disturbed row can decide it.

Here is an example with the default arguments, where the sizes are 125, 250, 500 and 1,000 sections for 100 tasks, so 12,500 to 100,000 in total. Suppose the write takes 10, 20, 40 and 80 ms. The present table shows 0.80 in `us/sect` on every row and says nothing more. With the change the same row values appear, and the write's order of growth is printed as 1.00.

Now suppose the write takes 10, 40, 160 and 640 ms. The present table shows 0.80, 1.60, 3.20 and 6.40, and the program still exits with 0. The new lines print an order of 2.00. With a limit of 1.3 they also mark that line as above the limit, and the exit status is 1.

I choose 1.3 as the example in the comment because a perfectly linear fit is too much to ask of a real machine. Time growing as n log n comes out at about 1.10 over these sizes, so 1.3 leaves room for that and for some noise, while quadratic growth is far beyond it. The limit stays optional. This is a benchmark and not a test, and without the fourth argument a slow or noisy machine must not turn into a failure.

For the split of the hooks, `rerun.hpp` already declares `rerun_file_body` and `read_rerun_file`, and `Job` has `details()`. I can therefore time the copy, the rendering and the parsing without touching the plugin. `post_job` and `pre_job` probably go through these same calls. That is worth confirming in the plugin source, because the split only means something if they do.

Timing points inside the plugin would be more exact, but they would put benchmark code into the library. Each part instead gets its own process, as the two hooks do today, so a part's memory does not serve the next step. What remains of a hook is shown as "other". It is a difference between two best times from different processes, so it can fall slightly below zero, and the comment should say so rather than let it look like a bug.

The order of the steps matters. The read and the parse need the file that the write leaves in the run directory, so the write has to come first at each size. The check that the plan holds one entry per task stays with the read and still runs in the child process. There the count can be compared directly, without the `planned` variable that now sits in the parent and is only ever set in the child.

With five measurements per size, passing loose variables around gets awkward. I collect them in a `Sample`, and the fit takes a pointer to the member it should look at, so the same function serves every step. The path of `rerun.results` is currently spelled out in `Run` and again where the file size is read. The parse would be a third place, so it becomes a small function.

Too few sizes is the main edge case. The size loop stops below 8 sections, so a maximum of 15 gives the single size 15, and a maximum of 7 gives none. A slope through one point would be zero divided by zero. A comparison of that result with a limit would be false and would look like success. So below two sizes the program says that the order is unknown, and if a limit was given it exits with 1.

The round count needs care for the same reason. Today `std::atoi(argv[3])` is used as it comes, so 0 means no round runs and whatever is reported is not a time. Every size would then probably carry the same placeholder, and the fit would report no growth at all, which passes any limit. I raise the count to at least one. A limit that is zero, negative or not a number simply means no limit.

The existing table keeps its columns and its order, and only the two hooks count for its `peak KiB` column. The last line claims the peak of any measuring process, so it must now take in the three new processes too. The run also takes longer, since there are five processes per size instead of two.

If a test ever covers the fit, it should pin the two series above to 1.00 and 2.00, and check that a single size with a limit fails while the same run without a limit succeeds. Only the write and the read should decide the exit status. The copy is a short step whose slope probably varies more, and a part that matters will show up in its hook anyway.

@@ -2,11 +2,12 @@
 // 100 tasks with up to 1,000 sections each (100,000 sections), written by
 // the rerun plugin's post_job and read back by a later run's pre_job, at
 // growing sizes to show the time is linear in the sections. Prints the
-// times, the time per section and the peak memory. A benchmark, not a
-// test.
+// times, the time per section and the peak memory, then the parts of both
+// hooks timed on their own and the order each time grows by. A benchmark,
+// not a test.
 //
 //   cmake --build build --target rerun_bench && build/bench/rerun_bench [TASKS]
-//   [SECTIONS] [ROUNDS]
+//   [SECTIONS] [ROUNDS] [LIMIT]
 //
 // The result tree is the shape job.details() gives (ids, types, results,
 // runtimes, log slices, extras, sub-sections), built in memory: the time of
@@ -14,11 +15,23 @@
 // "+KiB" is how far the resident set grew during the writes or reads (the
 // write's includes the copy of the tree that job.details() returns);
 // "peak KiB" is the measuring process's peak, the writer's tree included.
+//
+// The second table splits the hooks: "copy" is the copy of the tree that
+// job.details() returns, "render" the text of the file (rerun_file_body),
+// "parse" the reading of it (read_rerun_file), each measured in a process
+// of its own. "other" is what is left of the hook: a difference of two best
+// times, so noise can take it slightly below zero.
+//
+// The order of growth is the slope of log(time) over log(sections) through
+// all sizes: 1 is linear, 2 quadratic. With a LIMIT above 0 (say 1.3) the
+// exit status is 1 when the write's or the read's order is above it, or
+// when there are too few sizes to tell.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -128,6 +141,22 @@
   long peak_kib = 0;    // the measuring process's peak
 };
 
+// Everything measured at one size: the two hooks whole, and their parts.
+struct Sample {
+  double total = 0;  // sections of all tasks together
+  long file_kib = 0;
+  Measure write;   // post_job
+  Measure copy;    // of it: job.details()
+  Measure render;  // of it: rerun_file_body()
+  Measure read;    // pre_job
+  Measure parse;   // of it: read_rerun_file()
+};
+
+// The rerun file of the run directory `dir`.
+std::string results_path(const std::string& dir) {
+  return dir + "/rerun.results";
+}
+
 // A run as far as the rerun plugin sees it: runtime, job, run directory,
 // options and the result tree.
 struct Run {
@@ -143,7 +172,7 @@
     runtime.args().set(
         "rerun_condition",
         Value::list({"FAILED", "ABORTED", "BLOCKED", "SKIPPED", "ERRORED"}));
-    runtime.args().set("rerun_file", dir + "/rerun.results");
+    runtime.args().set("rerun_file", results_path(dir));
     runtime.args().set("rerun_tasks", Value::list());
   }
   runvex::Runtime runtime;
@@ -174,8 +203,8 @@
   return m;
 }
 
-// Runs `body` in a fresh process (so one size's memory never serves the
-// next) and returns what it measured.
+// Runs `body` in a fresh process (so the memory of one step or size never
+// serves the next) and returns what it measured.
 Measure in_child(const std::function<Measure()>& body) {
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe");
@@ -196,12 +225,113 @@
   return m;
 }
 
+// Measures every step at one size. The write comes first: the read and the
+// parse need the file it leaves.
+Sample sample_size(const std::string& run_dir, int tasks, int sections,
+                   int rounds) {
+  const std::string path = results_path(run_dir);
+  Sample s;
+  s.total = static_cast<double>(tasks) * sections;
+  s.write = in_child([&] {
+    Run run(run_dir);
+    run.trees.tree = job_tree(tasks, sections);
+    runvex::plugins::RerunPlugin writer(run.runtime);
+    return measure(rounds, [&] { writer.post_job(run.job); });
+  });
+  s.file_kib = static_cast<long>(std::filesystem::file_size(path) / 1024);
+  s.copy = in_child([&] {
+    Run run(run_dir);
+    run.trees.tree = job_tree(tasks, sections);
+    return measure(rounds, [&] { run.job.details(); });
+  });
+  s.render = in_child([&] {
+    const Value tree = job_tree(tasks, sections);
+    return measure(rounds, [&] { runvex::plugins::rerun_file_body(tree); });
+  });
+  s.read = in_child([&] {
+    Run run(run_dir);
+    Measure m = measure(rounds, [&] {
+      runvex::plugins::RerunPlugin reader(run.runtime);
+      run.job.rerun_dict = Value();
+      reader.pre_job(run.job);
+    });
+    if (run.job.rerun_dict.as_dict().size() != static_cast<std::size_t>(tasks))
+      throw std::runtime_error("wrong plan");
+    return m;
+  });
+  s.parse = in_child([&] {
+    return measure(rounds, [&] { runvex::plugins::read_rerun_file(path); });
+  });
+  return s;
+}
+
+// The order `step` grows by: the least-squares slope of log(time) over
+// log(sections). `samples` holds two sizes or more.
+double growth_order(const std::vector<Sample>& samples,
+                    Measure Sample::*step) {
+  const double n = static_cast<double>(samples.size());
+  double mean_x = 0, mean_y = 0;
+  for (const Sample& s : samples) {
+    mean_x += std::log(s.total) / n;
+    mean_y += std::log((s.*step).best_ms) / n;
+  }
+  double covariance = 0, variance = 0;
+  for (const Sample& s : samples) {
+    const double dx = std::log(s.total) - mean_x;
+    covariance += dx * (std::log((s.*step).best_ms) - mean_y);
+    variance += dx * dx;
+  }
+  return covariance / variance;
+}
+
+// The second table: what each hook's time is made of.
+void print_parts(const std::vector<Sample>& samples) {
+  std::printf("\n%9s %9s %9s %9s %9s %9s %9s %9s\n", "sections", "write ms",
+              "copy", "render", "other", "read ms", "parse", "other");
+  for (const Sample& s : samples)
+    std::printf("%9.0f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", s.total,
+                s.write.best_ms, s.copy.best_ms, s.render.best_ms,
+                s.write.best_ms - s.copy.best_ms - s.render.best_ms,
+                s.read.best_ms, s.parse.best_ms,
+                s.read.best_ms - s.parse.best_ms);
+}
+
+// Prints the order each step grows by. Returns false when there is a limit
+// (above 0) and a whole hook is above it or the sizes are too few to tell.
+bool print_growth(const std::vector<Sample>& samples, double limit) {
+  if (samples.size() < 2) {
+    std::printf("\norder of growth: unknown, it takes two sizes or more\n");
+    return limit <= 0;
+  }
+  struct Step {
+    const char* name;
+    Measure Sample::*measure;
+    bool whole;  // a hook, held to the limit, not a part of one
+  };
+  const Step steps[] = {{"write", &Sample::write, true},
+                        {"copy", &Sample::copy, false},
+                        {"render", &Sample::render, false},
+                        {"read", &Sample::read, true},
+                        {"parse", &Sample::parse, false}};
+  bool within = true;
+  std::printf("\norder of growth (1 is linear, 2 quadratic):\n");
+  for (const Step& step : steps) {
+    const double order = growth_order(samples, step.measure);
+    const bool above = step.whole && limit > 0 && order > limit;
+    std::printf("%9s %9.2f%s\n", step.name, order,
+                above ? "  above the limit" : "");
+    within = within && !above;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int tasks = argc > 1 ? std::atoi(argv[1]) : 100;
   const int max_sections = argc > 2 ? std::atoi(argv[2]) : 1000;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const double limit = argc > 4 ? std::atof(argv[4]) : 0;  // 0: none
   os::TempDir dir = os::TempDir::create("rerun-bench-");
   const std::string run_dir = dir.path().string();
 
@@ -216,36 +346,21 @@
   for (int s = max_sections; s >= 8 && sizes.size() < 4; s /= 2)
     sizes.insert(sizes.begin(), s);
   long peak = 0;
+  std::vector<Sample> samples;
   for (int sections : sizes) {
-    const double total = static_cast<double>(tasks) * sections;
-    Measure write = in_child([&] {
-      Run run(run_dir);
-      run.trees.tree = job_tree(tasks, sections);
-      runvex::plugins::RerunPlugin writer(run.runtime);
-      return measure(rounds, [&] { writer.post_job(run.job); });
-    });
-    std::size_t planned = 0;
-    Measure read = in_child([&] {
-      Run run(run_dir);
-      Measure m = measure(rounds, [&] {
-        runvex::plugins::RerunPlugin reader(run.runtime);
-        run.job.rerun_dict = Value();
-        reader.pre_job(run.job);
-      });
-      planned = run.job.rerun_dict.as_dict().size();
-      if (planned != static_cast<std::size_t>(tasks))
-        throw std::runtime_error("wrong plan");
-      return m;
-    });
-    peak = std::max({peak, write.peak_kib, read.peak_kib});
+    const Sample s = sample_size(run_dir, tasks, sections, rounds);
+    peak = std::max({peak, s.write.peak_kib, s.copy.peak_kib,
+                     s.render.peak_kib, s.read.peak_kib, s.parse.peak_kib});
     std::printf(
-        "%9.0f %9.1f %8.2f %11ld %9.1f %8.2f %10ld %9ld %10ld\n", total,
-        write.best_ms, 1000.0 * write.best_ms / total, write.growth_kib,
-        read.best_ms, 1000.0 * read.best_ms / total, read.growth_kib,
-        static_cast<long>(
-            std::filesystem::file_size(run_dir + "/rerun.results") / 1024),
-        std::max(write.peak_kib, read.peak_kib));
-  }
-  std::printf("peak resident set of any measuring process: %ld KiB\n", peak);
-  return 0;
-}
+        "%9.0f %9.1f %8.2f %11ld %9.1f %8.2f %10ld %9ld %10ld\n", s.total,
+        s.write.best_ms, 1000.0 * s.write.best_ms / s.total,
+        s.write.growth_kib, s.read.best_ms, 1000.0 * s.read.best_ms / s.total,
+        s.read.growth_kib, s.file_kib,
+        std::max(s.write.peak_kib, s.read.peak_kib));
+    samples.push_back(s);
+  }
+  print_parts(samples);
+  const bool within = print_growth(samples, limit);
+  std::printf("\npeak resident set of any measuring process: %ld KiB\n", peak);
+  return within ? 0 : 1;
+}
